Qo_GetCursorFromData recognises its source and mask bits, and its colour names, only by their addresses. If a caller changes the bits in place, or reuses a buffer for another image of the same size, it silently gets the cursor made from the old bits. The same image held in two buffers makes two cursors. Data cursors should be shared exactly when the display, size, hot spot, image bytes and colour names are equal. QoDebugCursor should also report the counts of a data cursor when given its printable "cursor id 0x..." name, so that this sharing can be checked.

The data cache identifies a cursor by a DataKey struct that holds the source and mask pointers, the size, the hot spot, the two colour names as pointers, and the display. Qo_GetCursorFromData fills that struct and hands it to Kel_CreateHashEntry, so two calls match when the pointers match, whatever the memory behind them contains. The comment on the struct admits this: the same bits at two addresses make two cursors, and bits changed in place still find the old cursor.

The second half of that comment is the serious one. A caller that draws its image into a buffer, makes a cursor, redraws the buffer and asks again gets the first cursor back with a higher resourceRefCount. Nothing fails and no message appears; the pointer simply has the wrong shape. The same happens when a heap block is freed and the allocator gives its address to another image with the same size, hot spot and colours.

A small example shows it. Take width 8, height 2, hot spot 0 0, colours black and white, source bytes 01 80 and mask bytes ff ff. The first call creates a cursor. If the caller then changes the first source byte to 03 and calls again with the same pointers, every field of DataKey is unchanged, isNew is 0, and the cursor drawn from 01 80 is returned.

With the contents in the key, the first call's key is the display address followed by "8 2 0 0 black white 0180 ffff", and the second call's key ends in "0380 ffff" instead. The strings differ, so the second call makes a new entry and a cursor from the new bits. The earlier cursor stays valid for whoever holds it, because its entry and its reference count are not touched.

The opposite case improves as well. If the bytes 01 80 sit in two separate buffers, the present key differs in the source pointer and two cursors are created. With the contents as the key, the second call finds the first record, raises resourceRefCount to 2 and returns the same id. A caller can notice this, because two ids become one. Each successful call still adds one reference, so callers that free once per call remain correct.

The table type decides how the contents can become a key. The tables offer string keys, one-word keys, and arrays of ints whose length is fixed when the table is initialised. Images vary in size, so a fixed array can't hold them whole. An array could hold a digest of the bytes, but two images with equal digests would then share a cursor, which brings the same wrong result back in a rarer form. A string key has no fixed length and compares everything, so cursorDataTable becomes a KEL_STRING_KEYS table.

Another option is to keep the pointers in the key and add the bytes to them. That cures the stale image, but the same image in two buffers still gives two cursors, and a caller that builds its bits in a temporary buffer may get a new record on each call. Once the bytes are compared, the address carries no useful information, so I leave it out.

Raw bytes can't go into a string key, since a zero byte would end the string early and zero bytes are common in bitmaps. I write each byte as two hex digits, with a cast to unsigned char so that bytes above 0x7f index the digit table correctly. A 32 by 32 image has 128 bytes, so source and mask together add 512 digits. Building and hashing that on each call is acceptable next to creating a platform cursor.

The number of bytes read follows from the size: a row takes (width + 7) / 8 bytes, and there are height rows. That is the usual layout of bitmap data, and the cursor maker probably reads the same range. If a caller leaves unused padding bits at the end of a row in different states, the two images count as different; that costs a second cursor but never shows a wrong one. A NULL image, or a size that isn't positive, contributes no digits, so the key code dereferences nothing in those cases.

The key must also be unambiguous. The display and the four numbers come first, separated by spaces. The colour names may contain spaces, as in "light blue", so I add them with Kel_DStringAppendElement, which quotes them as list elements. Each image then starts with a space, so a missing source can't be confused with a missing mask. Colour names are compared by text, which also covers a name passed from memory that isn't a shared Qo_Uid. Two spellings of one colour, such as a name and its hex form, still give two cursors, as they do now.

The rest of Qo_GetCursorFromData can stay. It works with dataHashPtr and doesn't care what the key was: the colour check still removes the new entry when a name is invalid. The string table keeps the key text inside its own entry, which Kel_GetHashKey shows by returning the entry's string member, so the Kel_DString can be freed straight after Kel_CreateHashEntry and no later return needs a clean-up. The display remains in the key, which the comment about nextPtr further down probably relies on.

Sharing by contents needs a way to be observed, and QoDebugCursor looks only in cursorNameTable. For a data cursor it returns an empty list even when given the text from Qo_NameOfCursor. When the name lookup finds nothing, I go through the id table, skip records that don't belong to cursorDataTable, and compare each remaining record's printable id with the given text. In the two-buffer example, the result is a list with the single pair {2 0}.

There is a trap in that comparison. A caller can naturally pass the result of Qo_NameOfCursor straight to QoDebugCursor, and that result is the display's own cursorString buffer. If the search wrote candidates into the same buffer, the argument would change with each candidate and the first data cursor would always match. The search therefore formats into a local array of the same size. One helper does the formatting for both functions, so the two texts can't drift apart.

For existing callers little changes. The widget option code gets its cursors by description and not from data, so the new key doesn't reach it. The existing check that a bad colour gives None with an 8 by 2 bitmap should hold, since those two bytes per image are all that the key reads. New tests should pin down four things: bits changed in place give a different id, equal bits in two buffers give the same id, a different mask alone gives a different id, and QoDebugCursor goes from {2 0} to {1 0} and then to an empty list as the shared cursor is freed twice.

@@ -7,24 +7,44 @@
 
 namespace {
 
-/* The data key: every field whole (pointers are 8 bytes here), zeroed so padding compares. */
-typedef struct DataKey {
-    // The key holds addresses, not contents: the same bits at two addresses make two cursors, and
-    // bits changed in place still find the cursor made from the old ones. The color names fg and
-    // bg are compared by address as well.
-    const char *source;
-    const char *mask;
-    int width, height;
-    int xHot, yHot;
-    Qo_Uid fg, bg;
-    // Keeps the same bitmap used on two displays under separate keys.
-    Display *display;
-} DataKey;
-
-// The data table takes its key size in ints. With 8-byte pointers and 4-byte ints the struct is 56
-// bytes, so the key is 14 words.
-const int DATA_KEY_WORDS = (int)(sizeof(DataKey) / sizeof(int));
-static_assert(sizeof(DataKey) % sizeof(int) == 0, "the key is whole words");
+// Adds one image to a data key: a space, then two hex digits for each byte. Raw bytes won't do,
+// since a zero byte would end the string key early.
+void AppendImage(Kel_DString *keyPtr, const char *bits, int width, int height) {
+    static const char digits[] = "0123456789abcdef";
+    Kel_DStringAppend(keyPtr, " ", 1);
+    // A missing image leaves only its space, which still tells source and mask apart.
+    if (bits == NULL || width <= 0 || height <= 0) {
+        return;
+    }
+    // Rows are padded to whole bytes: 9 pixels take 2 bytes.
+    int numBytes = ((width + 7) / 8) * height;
+    for (int i = 0; i < numBytes; i++) {
+        unsigned char byte = (unsigned char)bits[i];
+        char pair[2];
+        pair[0] = digits[byte >> 4];
+        pair[1] = digits[byte & 0xf];
+        Kel_DStringAppend(keyPtr, pair, 2);
+    }
+}
+
+/* The data key: a string with the display, size, hot spot, color names and every byte of both
+ * images, for instance "0x5581c0 8 2 0 0 black white 0180 ffff". The caller frees it. */
+void BuildDataKey(Kel_DString *keyPtr, Display *display, const char *source, const char *mask,
+                  int width, int height, int xHot, int yHot, Qo_Uid fg, Qo_Uid bg) {
+    // The key holds contents, not addresses: the same bits in two buffers share one cursor, and
+    // bits changed in place no longer find the cursor made from the old ones.
+    char numbers[100];
+    Kel_DStringInit(keyPtr);
+    // The display keeps the same bitmap used on two displays under separate keys.
+    snprintf(numbers, sizeof(numbers), "%p %d %d %d %d", (void *)display, width, height, xHot,
+             yHot);
+    Kel_DStringAppend(keyPtr, numbers, -1);
+    // A color name may contain spaces, so the names are quoted as list elements.
+    Kel_DStringAppendElement(keyPtr, fg);
+    Kel_DStringAppendElement(keyPtr, bg);
+    AppendImage(keyPtr, source, width, height);
+    AppendImage(keyPtr, mask, width, height);
+}
 
 // Declared ahead because the type record below needs their addresses while their bodies use that
 // record or the cache.
@@ -43,7 +63,7 @@
     if (!dispPtr->cursorInit) {
         dispPtr->cursorInit = 1;
         Kel_InitHashTable(&dispPtr->cursorNameTable, KEL_STRING_KEYS);
-        Kel_InitHashTable(&dispPtr->cursorDataTable, DATA_KEY_WORDS);
+        Kel_InitHashTable(&dispPtr->cursorDataTable, KEL_STRING_KEYS);
         Kel_InitHashTable(&dispPtr->cursorIdTable, KEL_ONE_WORD_KEYS);
     }
 }
@@ -221,6 +241,19 @@
     }
     Kel_Panic("GetCursorFromObj called with non-existent cursor!");
     return NULL;
+}
+
+// Writes the printable form of an id, the name of every cursor that has no description.
+void FormatCursorId(char *buf, size_t size, Qo_Cursor cursor) {
+    snprintf(buf, size, "cursor id 0x%llx", (unsigned long long)cursor);
+}
+
+// Adds the pair of resource and object references of one record to a list.
+void AppendCounts(Kel_Obj *resultPtr, QoCursor *cursorPtr) {
+    Kel_Obj *pair = Kel_NewListObj(0, NULL);
+    Kel_ListObjAppendElement(NULL, pair, Kel_NewIntObj(cursorPtr->resourceRefCount));
+    Kel_ListObjAppendElement(NULL, pair, Kel_NewIntObj(cursorPtr->objRefCount));
+    Kel_ListObjAppendElement(NULL, resultPtr, pair);
 }
 
 } // namespace
@@ -273,19 +306,13 @@
     QoWindow *winPtr = (QoWindow *)qowin;
     QoDisplay *dispPtr = winPtr->dispPtr;
     CursorInit(dispPtr);
-    DataKey key;
-    memset(&key, 0, sizeof(key));
-    key.source = source;
-    key.mask = mask;
-    key.width = width;
-    key.height = height;
-    key.xHot = xHot;
-    key.yHot = yHot;
-    key.fg = fg;
-    key.bg = bg;
-    key.display = winPtr->display;
+    Kel_DString key;
+    BuildDataKey(&key, winPtr->display, source, mask, width, height, xHot, yHot, fg, bg);
     int isNew;
-    Kel_HashEntry *dataHashPtr = Kel_CreateHashEntry(&dispPtr->cursorDataTable, &key, &isNew);
+    Kel_HashEntry *dataHashPtr =
+        Kel_CreateHashEntry(&dispPtr->cursorDataTable, Kel_DStringValue(&key), &isNew);
+    // The entry holds its own copy of the key, so this one can go before any of the returns below.
+    Kel_DStringFree(&key);
     if (!isNew) {
         QoCursor *cursorPtr = (QoCursor *)Kel_GetHashValue(dataHashPtr);
         cursorPtr->resourceRefCount++;
@@ -353,8 +380,7 @@
     }
     // Cursors made from data and unknown ids get this form, such as "cursor id 0x1f40". The buffer
     // belongs to the display, and the next such call overwrites it.
-    snprintf(dispPtr->cursorString, sizeof(dispPtr->cursorString), "cursor id 0x%llx",
-             (unsigned long long)cursor);
+    FormatCursorId(dispPtr->cursorString, sizeof(dispPtr->cursorString), cursor);
     return dispPtr->cursorString;
 }
 
@@ -382,7 +408,8 @@
 
 // Returns one pair per display that has the named cursor: resource references, then object
 // references. A cursor allocated once and cached by two objects gives {1 2}; an unknown name gives
-// an empty list.
+// an empty list. A cursor made from data is found by its printable id, as Qo_NameOfCursor gives
+// it, and yields one pair: two calls that share it give {2 0}.
 Kel_Obj *QoDebugCursor(Qo_Window qowin, const char *name) {
     QoDisplay *dispPtr = ((QoWindow *)qowin)->dispPtr;
     Kel_Obj *resultPtr = Kel_NewListObj(0, NULL);
@@ -396,10 +423,25 @@
             Kel_Panic("QoDebugCursor found empty hash table entry");
         }
         for (; cursorPtr != NULL; cursorPtr = cursorPtr->nextPtr) {
-            Kel_Obj *pair = Kel_NewListObj(0, NULL);
-            Kel_ListObjAppendElement(NULL, pair, Kel_NewIntObj(cursorPtr->resourceRefCount));
-            Kel_ListObjAppendElement(NULL, pair, Kel_NewIntObj(cursorPtr->objRefCount));
-            Kel_ListObjAppendElement(NULL, resultPtr, pair);
+            AppendCounts(resultPtr, cursorPtr);
+        }
+        return resultPtr;
+    }
+    // The ids are formatted into a local buffer because name may be the display's cursorString
+    // itself, which must not change during the search.
+    char idName[sizeof(dispPtr->cursorString)];
+    Kel_HashSearch search;
+    for (Kel_HashEntry *h = Kel_FirstHashEntry(&dispPtr->cursorIdTable, &search); h != NULL;
+         h = Kel_NextHashEntry(&search)) {
+        QoCursor *cursorPtr = (QoCursor *)Kel_GetHashValue(h);
+        // Named cursors are reported by their description only.
+        if (cursorPtr->otherTable != &dispPtr->cursorDataTable) {
+            continue;
+        }
+        FormatCursorId(idName, sizeof(idName), cursorPtr->cursor);
+        if (strcmp(idName, name) == 0) {
+            AppendCounts(resultPtr, cursorPtr);
+            break;
         }
     }
     return resultPtr;
